The words the program accepts as a verb and the verbs its usage text lists are kept in two separate places, and nothing connects them. A new verb can be made to work and never be mentioned by the help, or be advertised there and then be refused as unknown. Please make one list of verbs serve both the usage text and the choice of what to run. Nothing should change for users: the same words are accepted, including --help, -h and --version, and the usage text, its order and the exit codes stay as they are.

The weakness is one that the code states itself. The comment above `kUsage` says that nothing ties the raw string to the branches in `main`, so a new verb has to be added in both places. `kUsage` is one long literal, and `main` is a chain of `if (verb == ...)` tests that each spell a name again. The two agree today only because someone has kept them in step by hand.

Both ways of getting it wrong are quiet. If I add a branch and forget the text, the verb works but the usage never mentions it. If I add the text and forget the branch, the usage advertises a verb that ends in the unknown verb message, directly above the same usage that lists it. The compiler accepts either mistake, because a string literal and a string comparison have no relation it could check.

I want one table that holds the accepted words, and I want both sides to read it. Each row of `kVerbs` has the name, a `Verb` value that says what to run, and the lines of the usage that explain it. `PrintUsage` walks the rows to write the verb section, and `FindVerb` walks the same rows to turn the first argument into a value. A word without a row cannot be run at all, so leaving out the row shows up the first time anybody tries the new verb.

The obvious alternative is a function pointer in each row, which would tie name and action even more closely. I decide against it because the branches do not share a shape. `view` keeps a `database` pointer alive and leaves through `ExitLeavingTheRest`, `check-update` also takes `std::cin`, `gui` flushes standard output before it starts the desktop program, and several need `argv[0]`. A common signature would need a context structure and about a dozen wrappers, which would move every body for little gain.

An enum with a `switch` leaves those bodies where they are. Each `if` line becomes a `case` with the same braces, and the statements inside keep their text and indentation, except that the `help` branch calls `PrintUsage` instead of inserting `kUsage`. The `switch` has no `default`, so GCC and Clang can report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on still has to be checked, but the design does not depend on it for correct results.

`FindVerb` needs an answer for a word that is in no row, and I prefer a `Verb::kUnknown` value to a null pointer or an optional. Its case breaks out of the `switch` and reaches the message that already stands at the end of `main`. A `Verb` value whose case somebody forgot also lands there and gives 2, which is what a verb without a branch gets today. With an early return for unknown words, the same mistake would run off the end of `main` and report success.

Some verbs share a branch, and the table has to express that. `tabify` and `untabify` both map to `Verb::kTabify`, and `register` and `unregister` both map to `Verb::kModule`. The called functions still receive the `verb` string, so they can tell the two words apart as before. The four words keep a row each, because each has its own line in the usage.

The other spellings need care, since they are accepted but not listed as verbs. `--help` and `-h` map to `Verb::kHelp` and `--version` maps to `Verb::kVersion`, all with an empty `help`. `PrintUsage` skips rows with an empty `help`, so the usage does not grow three lines it never had. The skip is also necessary for another reason: `substr(1)` on an empty `std::string_view` throws `std::out_of_range`.

The `substr(1)` comes from the way I want the table to read. Every usage line begins at the left margin with two spaces, and the columns are easy to check only if those lines stand under each other in the source. Each raw string therefore opens with a line break directly after `R"(`, and `PrintUsage` drops that single character. The closing line break belongs to the text, so consecutive rows join without blank lines between them.

The text around the verbs becomes `kUsageHead` and `kUsageTail`. The head ends with the line break after `verbs:`, and the first row then begins with two spaces. The tail opens with a line break of its own, and that produces the empty line between `version` and the paragraph starting with `Run`. Nothing drops that character, so I have to be careful not to leave a second blank line in the literal.

Take `quillmark untabify` with a workspace as one example. Today the chain compares `untabify` with `view` and `reparse`, then matches the test that names `tabify` and `untabify`, and calls `RunTabifyVerb` with `verb` equal to `untabify`. With the table, `FindVerb` stops at the fourth row and returns `Verb::kTabify`. The `switch` enters the same call with the same arguments, and `CheckedOutput` still gets `untabify` as the verb to name in its message.

For the failing path, take `quillmark View`. Today no comparison matches, so the error stream gets `quillmark: unknown verb "View"`, an empty line and the usage, and the exit code is 2. With the table, `std::string_view` equality is just as exact about case, so `FindVerb` returns `Verb::kUnknown` and the same message and usage follow. An empty first argument also matches no row and ends the same way, with an empty pair of quotes.

One difference remains in how the bytes leave the process. The usage now goes out as several insertions instead of one, and `std::cerr` normally flushes after each insertion. The bytes and their order are the same, so a reader of the stream sees no change. For the `help` verb, the text goes to `std::cout` and `CheckedOutput` still flushes and tests that stream afterwards, so a failure in any of the pieces is still noticed.

A test should pin the complete usage text byte for byte, because a lost or doubled line break at a row boundary is the most likely slip. It should compare the output of `help`, `--help` and `-h` with each other, and check that a run without arguments puts the same text on the error stream and gives 2. It should also run `--version` and `version` and expect the same line, and run `View` to confirm that names still match by case. Those checks cover the head, every row and the tail, along with the spellings the usage leaves out.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/OutputCheck.h"
@@ -27,41 +28,121 @@
 
 namespace {
 
-// A raw string, printed with its line breaks and quotes as they stand. Nothing ties it to the
-// branches in main, so a new verb has to be added in both places.
-const char* kUsage = R"(usage: quillmark VERB [options]
+// What main can be asked to do. Verbs that share a branch there share a value.
+enum class Verb {
+    kView,
+    kReparse,
+    kTabify,
+    kSettings,
+    kOptions,
+    kStl,
+    kCheckUpdate,
+    kGui,
+    kModule,
+    kHelp,
+    kVersion,
+    kUnknown,
+};
+
+// One word that is accepted as the verb.
+struct VerbEntry {
+    std::string_view name;
+    Verb verb;
+    // The verb's lines of the usage, after the line break that opens the raw string. Empty for
+    // another spelling of a verb, which the usage does not list.
+    std::string_view help;
+};
+
+// Raw strings here and below, printed with their line breaks and quotes as they stand.
+constexpr std::string_view kUsageHead = R"(usage: quillmark VERB [options]
 
 Quillmark finds marked lines ("// NOTE: " and other keywords) in the source
 files of a Visual C++ workspace and lists them as compiler-style lines.
 
 verbs:
+)";
+
+// Every accepted word, in the order of the usage. Both the usage and main read this table, so a
+// new verb needs its row here and its case in main.
+constexpr VerbEntry kVerbs[] = {
+    {"view", Verb::kView, R"(
   view [WORKSPACE]   list the findings (quillmark view --help for options)
+)"},
+    {"reparse", Verb::kReparse, R"(
   reparse WORKSPACE  the add-in's Reparse and View in the stand-in IDE: print
                      its Output pane (quillmark reparse --help)
+)"},
+    {"tabify", Verb::kTabify, R"(
   tabify WORKSPACE   the add-in's Tabify all: leading spaces to tabs in every
                      source file; prints the files changed
+)"},
+    {"untabify", Verb::kTabify, R"(
   untabify WORKSPACE the add-in's Untabify all: leading tabs to spaces
                      (quillmark tabify --help)
+)"},
+    {"settings", Verb::kSettings, R"(
   settings ...       list, get, set or delete stored settings
                      (quillmark settings --help)
+)"},
+    {"options", Verb::kOptions, R"(
   options [WORKSPACE]
                      print the option sheet's pages as the Options command
                      shows them (quillmark options --help)
+)"},
+    {"stl", Verb::kStl, R"(
   stl PROGRAM ...    walk a container of a program stopped in gdb
                      (quillmark stl --help)
+)"},
+    {"check-update", Verb::kCheckUpdate, R"(
   check-update       ask the update server for a newer release or beta
                      (quillmark check-update --help)
+)"},
+    {"gui", Verb::kGui, R"(
   gui [WORKSPACE]    the stand-in IDE with the add-in in desktop windows
                      (quillmark gui --help)
+)"},
+    {"register", Verb::kModule, R"(
   register           register the add-in module and switch it on in the IDE
+)"},
+    {"unregister", Verb::kModule, R"(
   unregister         remove the add-in module's registration
+)"},
+    {"help", Verb::kHelp, R"(
   help               show this text
+)"},
+    {"--help", Verb::kHelp, {}},
+    {"-h", Verb::kHelp, {}},
+    {"version", Verb::kVersion, R"(
   version            show the version
-
+)"},
+    {"--version", Verb::kVersion, {}},
+};
+
+constexpr std::string_view kUsageTail = R"(
 Run "quillmark VERB --help" for the options of a verb. Every verb that
 reads settings takes --registry FILE: the settings file for that run
 (default $QUILLMARK_REGISTRY, else $XDG_CONFIG_HOME/quillmark/registry.reg).
 )";
+
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const VerbEntry& entry : kVerbs) {
+        if (!entry.help.empty()) {
+            out << entry.help.substr(1);  // without the opening line break
+        }
+    }
+    out << kUsageTail;
+}
+
+// The verb that goes by `name`, or Verb::kUnknown.
+Verb FindVerb(std::string_view name) {
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.name == name) {
+            return entry.verb;
+        }
+    }
+    return Verb::kUnknown;
+}
 
 // Ends the process with what was printed written out, leaving what a verb
 // kept (a database, a loaded module and a thread a time limit gave up on)
@@ -83,12 +164,13 @@
     // argument.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << kUsage;
+        PrintUsage(std::cerr);
         return 2;
     }
     std::string verb = args.front();
     args.erase(args.begin());
-    if (verb == "view") {
+    switch (FindVerb(verb)) {
+    case Verb::kView: {
         // Declared outside the call so that it outlives it. ExitLeavingTheRest does not return, so
         // the destructor of this pointer does not run.
         std::shared_ptr<void> database;
@@ -97,7 +179,7 @@
                                     ::isatty(STDERR_FILENO) == 1, {}, &database);
         ExitLeavingTheRest(code);
     }
-    if (verb == "reparse") {
+    case Verb::kReparse: {
         std::shared_ptr<void> loaded;
         // The verb is an argument of CheckedOutput, so it has finished printing before the check
         // begins.
@@ -111,44 +193,48 @@
         }
         return code;
     }
-    if (verb == "tabify" || verb == "untabify") {
+    case Verb::kTabify: {
         return qm::cli::CheckedOutput(
             qm::cli::RunTabifyVerb(verb, args, argv[0], std::cout, std::cerr), std::cout, std::cerr,
             verb);
     }
-    if (verb == "settings") {
+    case Verb::kSettings: {
         return qm::cli::RunSettingsCommand(args, std::cout, std::cerr);
     }
-    if (verb == "stl") {
+    case Verb::kStl: {
         return qm::cli::RunStlCommand(args, argv[0], std::cout, std::cerr,
                                       ::isatty(STDERR_FILENO) == 1);
     }
-    if (verb == "check-update") {
+    case Verb::kCheckUpdate: {
         // The terminal test is on standard input here, which this verb also receives, and not on
         // the error stream as for view and stl.
         return qm::cli::RunCheckUpdateCommand(args, std::cin, std::cout, std::cerr,
                                               ::isatty(STDIN_FILENO) == 1);
     }
-    if (verb == "options") {
+    case Verb::kOptions: {
         return qm::cli::RunOptionsCommand(args, argv[0], std::cout, std::cerr);
     }
-    if (verb == "gui") {
+    case Verb::kGui: {
         std::cout.flush();  // the desktop program takes over this process
         return qm::cli::LaunchGuiProgram(args, std::cerr);
     }
-    if (verb == "register" || verb == "unregister") {
+    case Verb::kModule: {
         return qm::cli::RunModuleCommand(verb, args, argv[0], std::cout, std::cerr);
     }
-    if (verb == "help" || verb == "--help" || verb == "-h") {
-        std::cout << kUsage;
+    case Verb::kHelp: {
+        PrintUsage(std::cout);
         return qm::cli::CheckedOutput(0, std::cout, std::cerr, "help");
     }
-    if (verb == "version" || verb == "--version") {
+    case Verb::kVersion: {
         std::cout << "quillmark " << QM_VERSION << "\n";
         return qm::cli::CheckedOutput(0, std::cout, std::cerr, "version");
     }
+    case Verb::kUnknown:
+        break;
+    }
     // Verbs match as whole words and by case: "View" ends here, with its name, an empty line and
     // the usage.
-    std::cerr << "quillmark: unknown verb \"" << verb << "\"\n\n" << kUsage;
+    std::cerr << "quillmark: unknown verb \"" << verb << "\"\n\n";
+    PrintUsage(std::cerr);
     return 2;
 }
